When the API key is refused because its line is not plain visible ASCII, the error gives the same general sentence whatever the cause. It should also say whether the first line is blank or at which position the first refused character stands, for both the file and the environment variable, still without showing any of the key. A stray invisible character is otherwise very hard to find.

key_of returns "" for two different reasons: the line holds nothing but spaces, tabs and carriage returns, or a character between the first and last kept ones is outside visible ASCII. Both throw sites only test whether the value is empty, so the reason is lost and the user reads one fixed sentence. That is least helpful for a pasted no-break space or a control character, which an editor may not show at all.

I can't quote the offending character, because the message must never hold any part of the key, but its position gives nothing of the content away. I want key_of to keep returning a plain string, since its empty result is what both sources test. A second function, refusal_of, therefore works out the reason only once the line has been refused. Both functions need the same definition of an acceptable character, so I move that comparison into is_key_char, otherwise the test and its explanation could drift apart.

The position has to count from the start of the line before trimming, because that is what an editor's cursor shows. Everything ahead of the first refused character is a single-byte ASCII character, so the byte index plus one is also the character position, even when the refused character takes several bytes in UTF-8. A tab counts as one. For the line "  abc def", the present code gives only the general sentence; the new text adds that the character in position 6 is refused. For "abc" followed by a no-break space, it names position 4. A line of spaces alone is reported as empty or blank, which also helps when the key sits on the second line.

The existing wording stays in front and the detail goes at the end, so a check on the present sentence as a substring still holds. Accepted keys and their origin do not change. Tests should pin down the position with leading spaces, a non-ASCII character at the end, a blank line, both sources, and the absence of the key's text from the message.

@@ -40,6 +40,9 @@
     return text;
 }
 
+// Whether a key may hold `c`: visible ASCII, without the space.
+constexpr bool is_key_char(char c) { return c > ' ' && c <= '~'; }
+
 // The line without the spaces around it; "" when it holds anything but visible ASCII.
 std::string key_of(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -48,8 +51,17 @@
     // at 2, and the length is 2 + 1 - 1 = 2.
     text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
     for (const char c : text)
-        if (c <= ' ' || c > '~') return "";
+        if (!is_key_char(c)) return "";
     return std::string(text);
+}
+
+// Why key_of refuses the line, to end an error message: a position, never the character itself.
+std::string refusal_of(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos) return " : la première ligne est vide ou blanche";
+    while (at < text.size() && is_key_char(text[at])) ++at;
+    // Only ASCII comes before `at`, so that bytes and characters count the same; the first is 1.
+    return " : le caractère en position " + std::to_string(at + 1) + " de la première ligne est refusé";
 }
 
 std::string read_key_file(const std::string& path, const std::string& shown, std::string& warning) {
@@ -98,7 +110,8 @@
         if (reading.key.value.empty())
             throw ApiKeyError("le fichier " + shown +
                               " ne porte pas de clé d'API sur sa première ligne (une suite de caractères ASCII "
-                              "visibles, sans espace)");
+                              "visibles, sans espace)" +
+                              refusal_of(*line));
         return reading;
     }
     const char* variable = std::getenv(kApiKeyVariable);
@@ -111,7 +124,8 @@
     reading.key.origin = std::string("la variable d'environnement ") + kApiKeyVariable;
     if (reading.key.value.empty())
         throw ApiKeyError(std::string("la variable d'environnement ") + kApiKeyVariable +
-                          " ne porte pas de clé d'API (une suite de caractères ASCII visibles, sans espace)");
+                          " ne porte pas de clé d'API (une suite de caractères ASCII visibles, sans espace)" +
+                          refusal_of(*line));
     return reading;
 }
 
